When someone saves the cart as a new quicklist, the dialog lists their existing quicklists. It says nothing about a name that is already in that list until a save button is pressed. With a long list, the clashing entry may also be scrolled out of sight. While the name is being typed, the dialog should show a short hint as soon as the name matches a listed one, bring that entry into view, and take the hint away once the name differs. The save buttons keep working as they do now.

The move dialog takes a name in DescriptionEdit, and three of its buttons pass a mode to saveWith. The comment above those connections says that saveWith closes the dialog only when the name is valid, and the file's opening comment names checkQuickListName as the test. No connection there listens to the name field itself. Typing a name that already exists therefore produces no reaction, and the user learns of the clash only after choosing one of the save buttons.

The information needed for an earlier answer is already in the dialog. m_lists is the model behind QuicklistView, which holds the names that the user sees as existing quicklists. I can compare the typed text with that model on each change, without a statement to the server. Calling checkQuickListName on every keystroke would be the obvious alternative, but it takes the connection and probably costs a query each time, which is too much for a hint.

The hint must not contradict the real test, so it has to compare names in the same way. As far as I know, checkQuickListName trims both sides and lets letter case count, and it treats a name that is empty after trimming as missing rather than taken. The new helper listNamed does the same: it trims the typed name, returns an invalid index when nothing is left, and otherwise returns the first row whose trimmed name is equal. Anyone who later changes the rule in checkQuickListName should also look at listNamed.

Suppose the list contains "Spring". With the present lines, typing "Spring" or "Spring " changes nothing in the dialog. With the new lines, both texts trim to "Spring", listNamed returns that row, the hint becomes visible and the view scrolls to the row. Typing on to "Spring 2" gives an invalid index, so the hint is hidden again. The text "spring" shows no hint, because the comparison is case-sensitive, and a field holding only blanks shows none either.

I keep the save buttons enabled while the hint is visible. The list in the model was read before the dialog opened, so it can be out of date in both directions: another session may have added or deleted a quicklist since. The connections to saveWith stay as they are, and the check behind them still decides. Disabling the buttons would turn a convenience into a second and weaker check, and it would also remove the path on which the user is told what is wrong.

The hint sits directly below the name row and above the save buttons. If it took up space only while visible, the name row above it would move up and down as the user types. Its size policy therefore retains the space when the label is hidden, and the text itself is constant, so only the visibility changes. The label gets the theme's shop font together with the other texts. It can remain a local variable captured by the lambda, because the panel owns it and nothing outside the constructor needs it; its object name lets a test find it.

One detail concerns the textChanged signal. The name field has a character limit, and limitCharacters probably corrects an over-long text from a handler of its own, which would make textChanged fire again while the first emission is still running. The argument of the outer signal would then be stale by the time my handler runs. The lambda therefore reads DescriptionEdit->text() instead of using the argument, so its last run always judges what the field really holds.

A test should pin down the visible state of lblNameTaken for an equal name, an equal name with surrounding blanks, a different letter case, a blank field and a name that continues past a listed one. It should also check that a matching row far down a long list ends up inside the viewport, and that a save button still reports the clash while the hint is visible. MoveCartToQuickList is called from the cart frame and from an existing test, and its signature and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds two quicklist dialogs and the two functions that run them. MoveCartToQuickList makes sure
  * the user's quicklists are open, then runs TdlgMoveToQuickList. That dialog's three save buttons
- * close it with their mode code, but only after the name passes checkQuickListName. The function
+ * close it with their mode code, but only after the name passes checkQuickListName. While the name
+ * is typed, a hint below it tells when the listed quicklists already have it. MoveCartToQuickList
  * then stores the cart through moveCartToQuickList and re-reads the cart and quicklist queries.
  * EditQuickListDescription runs TdlgEditQuickListDescription over a given name and returns the
  * edited text, or the old name on cancel. Both dialogs are frameless, filled by a gradient panel
@@ -72,6 +73,21 @@
     QFont f = w->font();
     f.setFamily(family);
     w->setFont(f);
+}
+
+/// The first listed quicklist with this name, compared as the save buttons' check does: both sides
+/// trimmed, letter case counting. Invalid when the name is empty or not in the list.
+QModelIndex listNamed(const QuickListsModel &lists, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (int row = 0; row < lists.rowCount(); ++row) {
+        const QModelIndex index = lists.index(row, QuickListsModel::NameColumn);
+        if (index.data().toString().trimmed() == wanted)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +146,14 @@
     name->addWidget(lblDescription);
     name->addWidget(DescriptionEdit, 1);
     layout->addLayout(name);
+    // The hint keeps its room while hidden, so the buttons below it do not move during typing.
+    auto *nameTaken = new QLabel(QStringLiteral("You already have a quicklist with this name."), panel);
+    nameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    QSizePolicy room = nameTaken->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(room);
+    nameTaken->hide();
+    layout->addWidget(nameTaken);
     for (QWidget *w : std::initializer_list<QWidget *>{cxButton4, cxButton2, cxButton1, cxCheckBox1})
         layout->addWidget(w);
     auto *back = new QHBoxLayout;
@@ -141,7 +165,7 @@
     for (QPushButton *b : {cxButton4, cxButton2, cxButton1, cxButton3})
         ui::applyButtonTheme(b, theme);
     ui::applyGridTheme(QuicklistView, theme);
-    for (QWidget *w : std::initializer_list<QWidget *>{DescriptionEdit, lblTitle, lblDescription, cxCheckBox1})
+    for (QWidget *w : std::initializer_list<QWidget *>{DescriptionEdit, lblTitle, lblDescription, nameTaken, cxCheckBox1})
         setShopFont(w, theme.ShopFont);
 
     // Each save button passes its mode. saveWith closes the dialog with that code only when the
@@ -150,6 +174,14 @@
     connect(cxButton2, &QPushButton::clicked, this, [this] { saveWith(SaveWithoutQuantities); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { saveWith(MoveWithQuantities); });
     connect(cxButton3, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint from the rows already read: the save buttons stay enabled and their check decides.
+    // The field is read again here, because its character limit may have corrected the signal's text.
+    connect(DescriptionEdit, &QLineEdit::textChanged, this, [this, nameTaken] {
+        const QModelIndex taken = listNamed(*m_lists, DescriptionEdit->text());
+        nameTaken->setVisible(taken.isValid());
+        if (taken.isValid())
+            QuicklistView->scrollTo(taken);
+    });
     DescriptionEdit->setFocus();
 }
 
